The gate tool's tests leave parts of its output and argument reading unchecked. They never summarize findings across several reports, although the gate judges files from more than one folder. They don't check a block with deferred findings but no regressions, or the notes and the configuration notice a block can carry. No case has the hook passing a real transcript path. Please cover these, along with a call that gives only a session id and one whose path is null. A mistake in any of them would mislead the agent or the user without failing a test.

The gate answers an agent's Stop hook, so its output is mostly text that an agent or a user acts on. When that text is wrong, nothing crashes: the agent simply reads the wrong finding first or misses a note. These tests are the natural place to fix that wording and order. At present they exercise `top_findings_text` with one report at a time, and the last check there only establishes that an empty report gives an empty string.

The function also has an overload that takes a span of report pointers, because the gate judges each edited file from the folder whose configuration holds for it. Its contract is section by section: one section of every report comes before the next section of any report. An implementation that described the first report completely and then the second would break that contract, and a test with a single report could not tell the difference.

To tell the two orders apart I need a second report whose findings interleave with the first. `sample_report` has one finding per pillar, so a companion with a cycle and a smell is enough. With the two reports and a count of 3, section order gives the dead code of `util`, then `cycle a -> b -> c`, then `cycle x -> y`. Report order would give the boundary from `app.views` as the third item instead. With a count of 7 the whole list comes out, ending in the two smells, `run` and then `walk`.

Two more details belong in the same test. An empty report placed between the two filled ones should contribute neither an item nor a stray separator. With the second report first and a count of 2, the expected text is the dead code from `util` followed by `cycle x -> y`. That shows both rules at once: the pillar decides first, and the order of the reports decides only within a pillar.

I considered passing names into `sample_report` to build both reports from one helper. That would make every pillar appear twice and double the expected strings without proving more. It would also blur the existing helper, whose job is to hold one finding of each kind. A small separate helper keeps the existing expectations as they are.

In the block decision test, `parts.deferred` is set to 2 and the regressions are filled in straight afterwards, so the deferred sentence is never checked on its own. A check between the two assignments closes that gap. With `left` at 1, `limit` at 2 and nothing deferred, the reason is the fixed text followed by the top findings. With `deferred` at 2, the sentence "Auto-deferred 2 finding(s) already reported at least 2 time(s) on the same line(s)." should stand between them, with no regression warning. Here an exact comparison is right, because the surrounding test already compares complete strings.

The optional members of `GateBlockParts` need a different approach. `placement_note` and `unjudged_note` are told to the agent, the second after the first, while `configuration_notice` is for the user and brings the `systemMessage` key with it. I parse the decision and check those relations: the reason contains the placement note, the unjudged note is found from that position onward, and `systemMessage` is absent until a configuration notice is set. Once it is set, the key must be there and contain the notice.

I deliberately don't compare the whole string in that test. Where the notes stand relative to the top findings isn't something the contract spells out precisely enough for me to assert, and neither is the exact spacing around them. Searching for the notes still catches one that is dropped, a swapped pair, or a system message that appears without a cause, and it leaves the joining text free. Attaching the reason to the assertions makes a failure readable.

The missing path test loops over malformed calls that must all give `kInvalidParams` with "missing 'path' argument". It covers an empty object, a numeric path, a null argument value and an array. Two likely shapes are absent: an object that has only a `session_id`, and one whose `path` is null. Gate arguments are read leniently, so a required argument that is missing or of another type gives this same error. Both new inputs therefore fit the existing loop and assertion, and only its comment has to name them too.

For the hook values, the loop varies the session id but expects `transcript_path` to be `std::nullopt` in every round. A reader that always discarded the transcript path would pass. I want the opposite arrangement as well: a fixed session id `x` with a varying transcript path. `t.jsonl` should come back as given and so should `x${y}`, while `${transcript_path}`, an empty string and the number 5 should read as absent. Checking the session id in each round shows that an absent transcript path doesn't take the session id with it. I also check in the existing loop that `path` arrives as `R`, since a successful read should deliver the one required argument.

Nothing outside the tests has to change, because everything they call is already declared by the gate and argument headers. The opening comment should say that several reports can be summarized and that the decision may carry notices. Since the tests name `std::optional` and `std::variant` facilities directly, I include `<optional>` and `<variant>` rather than rely on other headers to bring them in. The existing checks all stay, so the coverage only grows.

@@ -1,9 +1,12 @@
 /*
- * Tests the gate tool's texts and argument reading. top_findings_text summarizes a report's
- * findings in a fixed pillar order, up to a count. gate_block_decision writes the JSON block
- * decision from a GateBlockParts, and kGateArguments reads the gate call's arguments.
+ * Tests the gate tool's texts and argument reading. top_findings_text summarizes the findings of
+ * one report or several in a fixed pillar order, up to a count. gate_block_decision writes the
+ * JSON block decision, with any notices, from a GateBlockParts, and kGateArguments reads the gate
+ * call's arguments.
  */
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,16 @@
   return report;
 }
 
+// Another folder's report, with findings in two of the pillars only.
+AnalysisReport second_report() {
+  AnalysisReport report;
+  report.smells = {SmellFinding::make(SmellKind::long_function, "m", "w.py", 9, "walk", ActionLevel::warning, 1, 1)};
+  CycleFinding cycle;
+  cycle.modules = {"x", "y"};
+  report.cycles = {cycle};
+  return report;
+}
+
 TEST(GateTool, TopFindingsDescribeDeadCodeFirst) {
   const AnalysisReport report = sample_report();
   // Dead code comes first, then cycle, boundary, duplication and smell, whatever order the report
@@ -49,6 +62,22 @@
             "duplication 40 token(s) at b.py:3, a.py:1; smell/long_function run s.py:7");
   EXPECT_EQ(top_findings_text(report, 2), "dead_code/class util::old_fn u.py:40; cycle a -> b -> c");
   EXPECT_EQ(top_findings_text(AnalysisReport{}, 5), "");
+}
+
+TEST(GateTool, TopFindingsOfSeveralReportsGoSectionBySection) {
+  const AnalysisReport first = sample_report();
+  const AnalysisReport empty{};
+  const AnalysisReport second = second_report();
+  // Each pillar is listed for every report before the next pillar starts; the order of the reports
+  // decides only within a pillar, and an empty report adds nothing.
+  const AnalysisReport* const reports[] = {&first, &empty, &second};
+  EXPECT_EQ(top_findings_text(reports, 7),
+            "dead_code/class util::old_fn u.py:40; cycle a -> b -> c; cycle x -> y; "
+            "boundary app.views -> app.db v.py:12; duplication 40 token(s) at b.py:3, a.py:1; "
+            "smell/long_function run s.py:7; smell/long_function walk w.py:9");
+  EXPECT_EQ(top_findings_text(reports, 3), "dead_code/class util::old_fn u.py:40; cycle a -> b -> c; cycle x -> y");
+  const AnalysisReport* const swapped[] = {&second, &first};
+  EXPECT_EQ(top_findings_text(swapped, 2), "dead_code/class util::old_fn u.py:40; cycle x -> y");
 }
 
 TEST(GateTool, BlockDecisionText) {
@@ -64,6 +93,10 @@
   // limit is used only in the deferred sentence.
   EXPECT_EQ(gate_block_decision(parts), head + " Top findings: cycle a -> b\"}");
   parts.deferred = 2;
+  // Deferred findings without regressions add only their own sentence, ahead of the top findings.
+  EXPECT_EQ(gate_block_decision(parts),
+            head + " Auto-deferred 2 finding(s) already reported at least 2 time(s) on the same line(s). "
+                   "Top findings: cycle a -> b\"}");
   // Quotes in a regression label are escaped in the JSON while non-ASCII text stays raw, and
   // labels are joined with '; '.
   parts.regressions = {"a \u2194 b", "m::\"q\" (function)"};
@@ -75,10 +108,31 @@
                 "m::\\\"q\\\" (function). Top findings: cycle a -> b\"}");
 }
 
+TEST(GateTool, BlockDecisionCarriesTheNotices) {
+  GateBlockParts parts;
+  parts.left = 1;
+  parts.top_findings = "cycle a -> b";
+  parts.placement_note = "The place was guessed.";
+  parts.unjudged_note = "One file was not judged.";
+  // The agent reads both notes in the reason, the unjudged one last; the user is told something
+  // only when there is a configuration notice.
+  const Json noted = Json::parse(gate_block_decision(parts));
+  const std::string reason = noted.at("reason").get<std::string>();
+  const std::size_t placement = reason.find(*parts.placement_note);
+  ASSERT_NE(placement, std::string::npos) << reason;
+  EXPECT_NE(reason.find(*parts.unjudged_note, placement), std::string::npos) << reason;
+  EXPECT_FALSE(noted.contains("systemMessage"));
+  parts.configuration_notice = "The configuration was set aside.";
+  const Json notified = Json::parse(gate_block_decision(parts));
+  ASSERT_TRUE(notified.contains("systemMessage"));
+  EXPECT_NE(notified.at("systemMessage").get<std::string>().find(*parts.configuration_notice), std::string::npos);
+}
+
 TEST(GateTool, MissingPathIsAnArgumentError) {
-  // An empty object, a non-string path, null and an array all end in the same error, so no
-  // positional form reaches the path.
-  for (const Json& arguments : {Json::object(), Json{{"path", 5}}, Json(nullptr), Json::array({"R"})}) {
+  // An empty object, a session id alone, a path that is a number or null, null itself and an array
+  // all end in the same error, so no positional form reaches the path.
+  for (const Json& arguments : {Json::object(), Json{{"session_id", "x"}}, Json{{"path", 5}}, Json{{"path", nullptr}},
+                                Json(nullptr), Json::array({"R"})}) {
     auto read = read_tool_arguments(kGateArguments, arguments);
     ASSERT_TRUE(std::holds_alternative<RpcError>(read)) << arguments.dump();
     EXPECT_EQ(std::get<RpcError>(read), (RpcError{kInvalidParams, "missing 'path' argument"}));
@@ -101,6 +155,23 @@
     const GateArgs args = std::get<GateArgs>(read_tool_arguments(kGateArguments, arguments));
     EXPECT_EQ(args.session_id, c.want) << c.session_id.dump();
     EXPECT_EQ(args.transcript_path, std::nullopt);
+    EXPECT_EQ(args.path, "R");
+  }
+}
+
+TEST(GateTool, TranscriptPathIsReadLikeTheSessionId) {
+  struct Case {
+    Json transcript_path;
+    std::optional<std::string> want;
+  };
+  // An absent transcript path leaves the session id as it was given.
+  const Case cases[] = {{"${transcript_path}", std::nullopt}, {"", std::nullopt}, {5, std::nullopt},
+                        {"t.jsonl", "t.jsonl"}, {"x${y}", "x${y}"}};
+  for (const Case& c : cases) {
+    const Json arguments = {{"path", "R"}, {"session_id", "x"}, {"transcript_path", c.transcript_path}};
+    const GateArgs args = std::get<GateArgs>(read_tool_arguments(kGateArguments, arguments));
+    EXPECT_EQ(args.transcript_path, c.want) << c.transcript_path.dump();
+    EXPECT_EQ(args.session_id, std::optional<std::string>("x"));
   }
 }
 
